The FTP download benchmark runs curl before DownloadFile in every round, so anything that favours whichever client goes first or second always favours the same one. It then prints only the best time of each client, which may come from different rounds, so a reader cannot tell whether the rounds agree. The two clients should take turns at going first, and with the default round count each should go first equally often. The output should also show every round's figures and how far the rounds' ratios lie apart. The existing summary lines, with the ratio last, should stay as they are.

The benchmark ends with one number: the throughput of DownloadFile divided by that of curl, held against a goal of at least 0.9. Each pass of the loop times curl first and then the window, and keeps the smaller time of each client in bestCurl and bestOurs. Both the order of the two downloads and the way the rounds are reduced to one figure weaken what that number says.

The order is fixed. Within a round, DownloadFile always follows a curl download of the same file to the same target path. If the state of the disk, the page cache or the FTP server after one download helps or hinders the next, the effect always lands on the same side. I cannot say from the code which client gains, or by how much. More rounds do not remove such an effect, because each round repeats the same order.

The reduction hides disagreement. bestCurl and bestOurs are independent minima, so the final ratio may divide a time from one round by a time from another. Taking the best is a reasonable way to suppress noise, and I want to keep it for the headline figure. On its own, though, it looks the same whether all rounds agree closely or one lucky round decides the result.

Some made-up times show this. Suppose that in round one curl and DownloadFile both take 0.64 s, and that in round two curl takes 0.50 s and DownloadFile 0.80 s. For 256 MiB, the present code prints 512.0 MB/s for curl, 400.0 MB/s for DownloadFile and a ratio of 0.781. Nothing in the output reveals that the clients tied in one round and were far apart in the other.

With the new lines, the same times give the same three summary figures, because the minima are computed as before. Ahead of them, the output lists round one at 400.0 MB/s for both clients with a ratio of 1.000, and round two at 512.0 and 320.0 MB/s with a ratio of 0.625. The line after that gives the lowest ratio as 0.625, the highest as 1.000 and the median as the mean of the two, 0.8125 before rounding to three places. A reader then knows to distrust the 0.781 and to run more rounds.

To alternate the order, I need each client's download as a unit that can run in either position. I turn the two halves of the loop body into the lambdas downloadWithCurl and downloadWithWindow inside main. Each fills its part of a Round and returns whether the download succeeded and passed asTheClientDownloads. Free functions would need the server settings, the paths, the window and the log offset as parameters, so lambdas that capture them by reference are the smaller step. The loop then picks the order from round % 2, with curl first in the first round, as today.

The log check needs care when the order changes. loggedSince(logOffset) reads what the server has logged since the last call and moves the offset past it, so each download must make that call right after it ends. Because the call sits inside each lambda, this holds for either order, and neither client is credited with the other's commands. Two downloads by the same client now follow each other across a round boundary, for example DownloadFile at the end of round one and again at the start of round two. The offset has already moved by then, so the second one is judged on its own lines.

Back-to-back DownloadFile calls should also be safe for the window. TFtpSession allows one download at a time, and testenv::settle returns only when the coroutine has ended, so the second call starts after the first has finished. The session also keeps its logged-in connection between downloads, whereas every curl run is a new process. That difference exists today, and alternating the order does not remove it. The round lines at least let a reader compare the first DownloadFile with the later ones.

Each measurement itself must stay as it is. The target is still removed before the clock starts for DownloadFile, and the PauseMeter still lives only as long as that download. This matters because timeCurl blocks in waitForFinished, so a meter that spanned a whole round with curl first would record curl's entire run as a pause. As a local of downloadWithWindow, the meter cannot do that in either order.

With the current default of 3 rounds, alternation would put curl first twice and DownloadFile first once. I therefore raise the default to 4, which gives each client the first turn twice, at the cost of one more round for anyone who passes no argument. An explicit argument is still honoured as given, with the same minimum of 1. For an odd count I do not round up silently: the caller asked for that number, and each round line names who went first, so the imbalance is plain.

For the spread I print the median, the lowest and the highest ratio. A standard deviation over four values would suggest more precision than there is, and a mean is pulled by a single disturbed round. A round's ratio is curlNs divided by oursNs, which equals the quotient of the two throughputs because both clients move the same number of bytes. With a single round, the median, the lowest and the highest are all that round's ratio. The list is never empty when it is printed, because at least one round runs and a failed one returns before the report.

I considered making the median the headline ratio and decided against it. The last line carries the stated goal, and somebody may compare it with earlier figures or read it with a script, so its text, its position and its calculation stay. The round lines go right after the opening line that describes the setup, and the summary follows them unchanged. Failures behave as they do now: the reason goes to stderr, main returns 1, and no figures are printed. The one difference is that in a round where DownloadFile goes first and fails, curl does not run at all.

There is no unit test for a benchmark like this, so what needs checking is a run through scripts/services. The default run should print four round lines, starting with curl first and alternating from there, and the ratio should still be the last line. A run with an argument of 1 should print one round line whose ratio matches the median, the lowest, the highest and the final ratio alike. In any run, the best throughputs and the longest pause in the summary should each appear in one of the round lines, which ties the old figures to the new ones.

@@ -1,9 +1,12 @@
 // Download of a 256 MiB file from the local FTP server: DownloadFile of the download window side
 // by side with the curl command-line program in the same run, both as the client downloads (TLS on
 // the control and the data connection, the service's CA verified, passive mode), and the longest
-// pause of the window's event loop during DownloadFile. Run through scripts/services:
+// pause of the window's event loop during DownloadFile. The two take turns at going first, so that
+// what the first download of a round leaves behind does not always fall to the same one. Run
+// through scripts/services:
 //   scripts/services run -- build/bench/bench_ftp_download [rounds]
-// Prints both throughputs, the longest pause, and the ratio last.
+// Prints each round and the spread of the rounds' ratios, then both best throughputs, the longest
+// pause, and the ratio of the best last.
 #include "bench/transfer_bench.h"
 #include "data/settings.h"
 #include "reports/frm_FTP.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace transferbench;
 
@@ -65,12 +69,42 @@
     return false;
 }
 
+// One round: the file downloaded once by each of the two.
+struct Round
+{
+    bool curlFirst = true;
+    qint64 curlNs = 0;
+    qint64 oursNs = 0;
+    qint64 pauseNs = 0; // the event loop's longest during DownloadFile
+    // DownloadFile's throughput over curl's: the size is the same, so the times give it.
+    double ratio() const { return double(curlNs) / double(oursNs); }
+};
+
+// Each round (one at least) on a line of its own, then how far their ratios lie apart: the best
+// times alone do not show whether the rounds agree.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios;
+    for (const Round &r : rounds) {
+        ratios.push_back(r.ratio());
+        std::printf("round %d, %s first: curl %.1f MB/s, DownloadFile %.1f MB/s, ratio %.3f, longest pause %.1f ms\n",
+                    int(ratios.size()), r.curlFirst ? "curl" : "DownloadFile", mbPerSecond(kFileSize, r.curlNs),
+                    mbPerSecond(kFileSize, r.oursNs), r.ratio(), r.pauseNs / 1e6);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("ratios of the rounds: median %.3f, lowest %.3f, highest %.3f\n", median, ratios.front(),
+                ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // By default an even number, so that each goes first as often as the other.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
 
     TServerSettings server;
     server.host = QStringLiteral("127.0.0.1");
@@ -99,7 +133,8 @@
     qint64 bestOurs = std::numeric_limits<qint64>::max();
     qint64 longestPauseNs = 0;
     qint64 logOffset = QFileInfo(env("LANYUE_FTP_LOG")).size();
-    for (int round = 0; round < rounds; ++round) {
+    // Each downloads the file once into r; false (after saying why) when that failed.
+    const auto downloadWithCurl = [&](Round &r) {
         // curl as the client downloads: TLS required on both connections, verified against the CA
         // the program folder holds, passive mode (curl's default); the password passed on its
         // standard input, not its command line.
@@ -107,29 +142,38 @@
                                               "cacert = \"%5\"\noutput = \"%6\"\n")
                                    .arg(server.port2, remotePath, server.username, server.password,
                                         program.file(QStringLiteral("service-ca.pem")), target);
-        const qint64 curlNs = timeCurl({ QStringLiteral("-sS"), QStringLiteral("-K"), QStringLiteral("-") },
-                                       config.toUtf8(), target, kFileSize);
-        if (curlNs < 0 || !asTheClientDownloads("curl", loggedSince(logOffset)))
+        r.curlNs = timeCurl({ QStringLiteral("-sS"), QStringLiteral("-K"), QStringLiteral("-") }, config.toUtf8(),
+                            target, kFileSize);
+        return r.curlNs >= 0 && asTheClientDownloads("curl", loggedSince(logOffset));
+    };
+    const auto downloadWithWindow = [&](Round &r) {
+        // DownloadFile, with a 1 ms timer measuring how long the event loop goes without a turn.
+        QFile::remove(target);
+        PauseMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = testenv::settle(frm.DownloadFile(remotePath, target));
+        r.oursNs = clock.nsecsElapsed();
+        r.pauseNs = meter.longestNs();
+        if (!ok || QFileInfo(target).size() != kFileSize) {
+            std::fprintf(stderr, "DownloadFile failed: %s\n", qPrintable(frm.session().lastError()));
+            return false;
+        }
+        return asTheClientDownloads("DownloadFile", loggedSince(logOffset));
+    };
+
+    std::vector<Round> results;
+    for (int round = 0; round < rounds; ++round) {
+        Round r;
+        r.curlFirst = round % 2 == 0;
+        const bool ok = r.curlFirst ? downloadWithCurl(r) && downloadWithWindow(r)
+                                    : downloadWithWindow(r) && downloadWithCurl(r);
+        if (!ok)
             return 1;
-        bestCurl = std::min(bestCurl, curlNs);
-        // DownloadFile, with a 1 ms timer measuring how long the event loop goes without a turn.
-        {
-            QFile::remove(target);
-            PauseMeter meter;
-            QElapsedTimer clock;
-            clock.start();
-            const bool ok = testenv::settle(frm.DownloadFile(remotePath, target));
-            const qint64 ns = clock.nsecsElapsed();
-            const qint64 pause = meter.longestNs();
-            if (!ok || QFileInfo(target).size() != kFileSize) {
-                std::fprintf(stderr, "DownloadFile failed: %s\n", qPrintable(frm.session().lastError()));
-                return 1;
-            }
-            if (!asTheClientDownloads("DownloadFile", loggedSince(logOffset)))
-                return 1;
-            bestOurs = std::min(bestOurs, ns);
-            longestPauseNs = std::max(longestPauseNs, pause);
-        }
+        bestCurl = std::min(bestCurl, r.curlNs);
+        bestOurs = std::min(bestOurs, r.oursNs);
+        longestPauseNs = std::max(longestPauseNs, r.pauseNs);
+        results.push_back(r);
     }
     QDir(remoteDir).removeRecursively();
 
@@ -138,6 +182,7 @@
     std::printf("file: 256 MiB from 127.0.0.1 over FTP with TLS on both connections (the service's CA verified), "
                 "passive mode, both alike; best of %d rounds each\n",
                 rounds);
+    printRounds(results);
     std::printf("curl command line: %8.1f MB/s\n", curlRate);
     std::printf("DownloadFile:      %8.1f MB/s\n", ourRate);
     std::printf("longest event-loop pause during DownloadFile: %.1f ms (goal: at most 50 ms)\n", longestPauseNs / 1e6);
